Read parenthesised numbers in the task defines of config.c.

Putting a macro's number in parentheses is ordinary C style, but `#define TCB1_SIZE (0x80u)` is read as a stack size of 0 without complaint. `#define KNL_TCB_NUM (5)` is rejected, and `#define KNL_TCB_PRI_NUM (3)` is taken as 0. The editor then holds values that the kernel source does not have.

An unsigned number in parentheses, nested or padded with blanks included, should give the same task count, priority-task count or stack size as the bare number. A parenthesised expression such as `(4*64)` must keep its present result.

Both readers of task defines take the text after the macro name, trim it and hand it to a number reader. In AnalyzeTcbNum the lambda take passes the value straight to mbtext::Atoi. In the stack-size pass, the value goes to mbtext::ScanHex when it begins with "0x" or "0X", and to mbtext::Atoi otherwise. Neither path expects an opening parenthesis, and Atoi follows C's rules: it stops at the first character that is not part of a number and returns 0 when it has read no digits.

The consequences differ by define. For `#define KNL_TCB_NUM (5)` the value is "(5)", Atoi gives 0, and the lower bound of 1 rejects it, so target is not assigned and result is not set to 1. For `#define KNL_TCB_PRI_NUM (3)` the lower bound is 0, so the same misreading passes the check: the priority count becomes 0 and result becomes 1. For `#define TCB1_SIZE (0x80u)` the first character is not '0', so the hexadecimal branch is skipped and Atoi yields a size of 0. The last two cases are the worse ones, because a wrong number is accepted as if it had been read correctly.

The smallest fix would be to skip a leading "(" before reading. I reject it because Atoi and ScanHex both ignore trailing text. With that approach `(4)*64` would become 4, and so would `(4*64)`. Today both give 0, which is also wrong, but a stack size of 4 looks more like a real setting, and replacing one wrong number with another is no improvement. kscan::AfterCast does not help either: it returns what follows the first ")", which is empty for "(5)".

So I remove parentheses only when they enclose the whole value and what remains is a single unsigned number. IsNumber accepts decimal digits, or "0x" with hexadecimal digits, followed by any u or l suffix letters. DefineNumber peels the outer pairs, trimming blanks at each level, and returns the inner text if IsNumber accepts it. In any other case it returns the trimmed value exactly as the present code computes it. The peeling does not have to match pairs properly: `(4)*(64)` loses its first and last characters and becomes "4)*(64", which IsNumber refuses, so the untouched value goes on to Atoi as before.

With the new code "(5)" reaches Atoi as "5", lies within the bounds, and makes AnalyzeTcbNum return 1 where that define alone gives 0 today. "(0x80u)" becomes "0x80u", takes the ScanHex branch and yields 128. "( (256) )" becomes "256" and yields 256. An unparenthesised value comes out of DefineNumber identical to its trimmed form, whichever way the IsNumber test goes, so bare defines read as they do now.

Some inputs deliberately keep their present reading. "()" and "(256" are not numbers, so they still go to Atoi unchanged and give 0. A signed value such as "(-1)" also stays as it is, since neither a count nor a stack size has a use for a sign. A parenthesised hexadecimal count such as "(0x10)" is reduced to "0x10", but the count reader uses Atoi only, so it reads 0, just as the bare form does. Teaching counts hexadecimal would be a separate decision, and I do not want to alter what bare defines mean here.

The stack-size path needs to recognise the "0x" prefix, as does the check of the inner text, so I move that comparison into HasHexPrefix and use it in the stack-size pass as well. The comments above take and above the stack-size section describe the accepted value, so they have to mention the parentheses too. No signature changes, and the load code, which calls both analysers on the shared config source, needs no adjustment.

Tests should pin a count of "(5)" and a priority count of "(3)" with their stored values, not just the return code, because the priority case already returns 1 today. For stack sizes they should cover "(0x80u)" as 128, a nested and padded decimal, and a name shared by several tasks. `(4*64)` and `(4)*(64)` deserve a case each that still expects 0, since those guard against a later simplification that merely skips the parenthesis.

@@ -45,6 +45,37 @@
 std::string_view Between(std::string_view s, std::size_t from, std::size_t to)
 {
     return to > from ? s.substr(from, to - from) : std::string_view();
+}
+
+// True when text starts with the "0x" of a hexadecimal number, in either case.
+bool HasHexPrefix(std::string_view text)
+{
+    return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// True when text is one unsigned C number and nothing else: decimal digits, or "0x" and hexadecimal digits,
+// then any "u" and "l" suffix letters.
+bool IsNumber(std::string_view text)
+{
+    const bool hex = HasHexPrefix(text);
+    const std::string_view digits = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    const std::string_view body = text.substr(hex ? 2 : 0);
+    if (body.empty()) return false;
+    const std::size_t end = body.find_first_not_of(digits);
+    if (end == 0) return false;
+    return end == std::string_view::npos || body.find_first_not_of("uUlL", end) == std::string_view::npos;
+}
+
+// The trimmed value that starts at pos in the rest of a "#define". Parentheses around a single number are
+// dropped, "(0x80u)" giving "0x80u"; any other value, such as "(4*64)", is handed out as it stands.
+std::string_view DefineNumber(std::string_view rest, std::size_t pos)
+{
+    const std::string_view value = mbtext::TrimView(kscan::From(rest, pos));
+    std::string_view inner = value;
+    while (inner.size() >= 2 && inner.front() == '(' && inner.back() == ')') {
+        inner = mbtext::TrimView(inner.substr(1, inner.size() - 2));
+    }
+    return IsNumber(inner) ? inner : value;
 }
 
 // The next place of one character at or after a position, for a walk whose positions only grow: a place
@@ -109,11 +140,12 @@
     bool lookTsk = true, lookPri = true;
     int result = 0;
 
-    // Reads "name value" out of rest when the name follows at least one character after "#define".
+    // Reads "name value" out of rest when the name follows at least one character after "#define"; the
+    // number may stand in parentheses.
     const auto take = [&](std::string_view rest, std::string_view name, int low, int& target) {
         const std::size_t at = mbtext::Find(rest, name);
         if (at == mbtext::npos || at == 0) return false;
-        const std::string_view value = mbtext::TrimView(kscan::From(rest, at + name.size()));
+        const std::string_view value = DefineNumber(rest, at + name.size());
         const int n = mbtext::Atoi(value);
         if (!value.empty() && n >= low && n <= kMaxObjects) {
             target = n;
@@ -231,8 +263,9 @@
         found[kSizeNames] = 0;
     }
 
-    // Stack sizes: "#define TCB1_SIZE 0x80u" lines, hexadecimal when the value starts with "0x". All the
-    // names are looked for in one pass over each define; a name counts from the second character on.
+    // Stack sizes: "#define TCB1_SIZE 0x80u" lines, hexadecimal when the value starts with "0x"; the number
+    // may stand in parentheses. All the names are looked for in one pass over each define; a name counts
+    // from the second character on.
     std::vector<std::string_view> names;
     for (int i = 0; i < used; ++i) names.push_back(slots[i].sizeName);
     kscan::NameScanner scanner(names);
@@ -251,11 +284,11 @@
     for (const std::string_view rest : config.Defines()) {
         scanner.FirstIn(rest, [&](int first, std::size_t at) {
             if (at == 0) return;
-            const std::string_view value = mbtext::TrimView(kscan::From(rest, at + names[first].size()));
+            const std::string_view value = DefineNumber(rest, at + names[first].size());
             int size = 0;
             bool read = false;
             // Lower-casing would not change what "%x" reads, so only the prefix is compared without case.
-            if (value.size() >= 2 && value[0] == '0' && (value[1] == 'x' || value[1] == 'X')) {
+            if (HasHexPrefix(value)) {
                 read = mbtext::ScanHex(value, size) == 1;
             } else if (!value.empty()) {
                 size = mbtext::Atoi(value);
